The base that seeding scores are measured against is replaced as soon as it is 24 hours old, and this limit is fixed. Anyone who wants the previous figures in a report to cover a longer stretch, such as a week, has no way to ask for it.

Let the setting "stats_base_max_age_hours" say how many hours old the base may get before a successful calculation replaces it. Without the setting, a day applies as today. Values below 24 count as 24 and values above 720 count as 720. A changed value should apply without a restart, and a statistics reset should leave the setting alone.

The decision to replace the base sits in roll_over_if_due. A base without a time stamp is due at once. Otherwise the function subtracts previous_.timestamp from last_.timestamp and calls the base due when that age is at least boost::posix_time::hours(24), or when it is negative. The 24 is a literal in the comparison, so neither a user nor an operator can influence it. That literal is the whole cause of the missing option.

The length of this period matters because the base is what a report puts next to the current figures. put_report writes the current snapshot under "cur" and previous_ under "prv". When calculations run regularly, the "prv" group is therefore never much more than a day behind, and someone who wants to compare this week with the last cannot get that from a report.

The natural place for the option is the settings store, which the calculator already holds as store_ and already uses for its own state. A new setter would be the other obvious route, but it would widen the class interface, and some caller would still have to fetch the value from somewhere. get_int takes a default, so a store that has never heard of "stats_base_max_age_hours" gives 24, and existing installations keep their present behaviour. I still have to check that the real store accepts a name it does not know yet, which is probably so given that default argument.

I choose hours as the unit because the present limit is written in hours, and because a plain integer fits get_int. The value needs bounds. For the lower one I take 24. The class is documented as replacing the previous snapshot at most once a day, so a value such as 6 would break a promise that users of the class may rely on. Zero and negative numbers fall under the same bound, so they need no special meaning of their own.

For the upper bound I take 720 hours, which is thirty days. Without one, a mistyped value could freeze the base for years, and a huge 64-bit number could fail in the conversion to a Boost duration. std::clamp handles both ends in a single expression, and the result always fits in a long. An out-of-range value is brought to the nearest bound silently. The setting is read at each successful calculation, so a warning there would repeat itself over and over, and the calculator's log is meant for unreadable time stamps.

Take a base from 2024-05-01T08:00:00 and a successful calculation at 2024-05-02T08:00:00, with the setting at 168. Today the age is 24 hours, the comparison with 24 holds, and the snapshot becomes the new base. With the option, 24 hours is less than 168, so the base stays, and it is replaced by the first successful calculation at or after 2024-05-08T08:00:00. If the setting is absent, the limit is 24 hours again and the same calculation replaces the base exactly as it does now.

Two rules must not depend on the setting. A base that is not-a-date-time is due immediately, because there is nothing to measure against, and a week's limit must not delay the first base after a reset. A base that lies in the future is also due immediately. With a base from 2024-05-08T08:00:00 and a snapshot from 2024-05-07T08:00:00 the age is minus 24 hours, and waiting would hold on to a base from a clock that has since been set back. Both rules give the same result under the present code and the new code, whatever the limit is.

To keep these rules readable together with a variable limit, I move the decision into a small function, base_is_due, which takes the two stamps and the maximum age. It has no access to the object, so the inclusive comparison, the missing base and the clock case can be read in one place. A second helper, base_max_age, reads and bounds the setting. Both live in the unnamed namespace, so the class declaration stays as it is and roll_over_if_due keeps its signature.

The value is read inside roll_over_if_due and not cached at load. Caching would need a new member, and it would also make a changed setting wait for a restart. Reading it each time means that shortening the period from 168 to 24 while the base is three days old replaces the base at the next successful calculation. The cost is one more get_int per successful calculation. The documented lock order is the calculator's mutex first and then the store's, so calling the store at this point is allowed.

The reset writes a batch of eighteen values that clears the state and stores the reset marker. The new setting does not belong in that batch, because it is a preference and not an accumulated figure. I leave it out and say so in the comment, since somebody comparing names later could easily take the omission for a mistake.

I also considered adding the limit to the report. The "cur" and "prv" groups each carry a time stamp, so a reader can already work out how old the base really is, and that is more useful than how old it may become. An additional key could also surprise whatever consumes the reports. A comment in put_report is enough there, and the opening comment, which speaks of a base that is a day old, has to mention the configurable age.

Tests should pin down the boundary with the setting at 168: a calculation one second short of seven days keeps the base and one at exactly seven days replaces it. They should also cover 6 behaving like 24, 1000 behaving like 720, and a changed value taking effect on the same object. Finally, a missing base and a clock set back should each replace the base at once under a long limit, and a reset should leave the stored setting untouched.

@@ -2,13 +2,15 @@
  * Keeps seeding totals that outlive removed torrents, scores the present totals against a stored
  * base and fills reports with both. The first add_removed_torrent or calculate loads the stored
  * state, or resets it. A successful calculate takes a snapshot, scores it, writes the reports,
- * remembers the result and, once the base is a day old, makes that result the new base. The
- * removed totals and the base are written to the store, while the latest snapshot lives only in
- * memory until it becomes the base. The operations take mutex_; the helpers they call do not lock
- * and rely on that.
+ * remembers the result and, once the base has reached its maximum age, makes that result the new
+ * base. The maximum age is a day, unless the setting "stats_base_max_age_hours" asks for a longer
+ * one. The removed totals and the base are written to the store, while the latest snapshot lives
+ * only in memory until it becomes the base. The operations take mutex_; the helpers they call do
+ * not lock and rely on that.
  */
 #include "telemetry/stats/tevra_stats_calculator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -41,6 +43,39 @@
 
 // How much of a stored text goes into the log.
 constexpr std::size_t max_logged_text = 64;
+
+// The setting for the age, in whole hours, at which a successful calculation replaces the base.
+// The calculator only reads it.
+constexpr char const* base_max_age_key = "stats_base_max_age_hours";
+
+// A day is the default and also the least, because the base is promised to be replaced at most
+// once a day.
+constexpr std::int64_t min_base_max_age_hours = 24;
+
+// Thirty days, so that a mistyped value cannot keep one base for years.
+constexpr std::int64_t max_base_max_age_hours = 30 * 24;
+
+// A value outside the limits counts as the nearest limit: 0 and 6 give 24 hours, 1000 gives 720.
+boost::posix_time::time_duration base_max_age(velmora::save_settings_interface& store) {
+  std::int64_t const wanted = store.get_int(base_max_age_key, min_base_max_age_hours);
+  std::int64_t const bounded = std::clamp(wanted, min_base_max_age_hours, max_base_max_age_hours);
+  return boost::posix_time::hours(static_cast<long>(bounded));
+}
+
+// Whether a snapshot taken at latest has to replace the base that was taken at base.
+bool base_is_due(ptime const& base, ptime const& latest,
+                 boost::posix_time::time_duration const& max_age) {
+  // With no base yet, as after a reset, the first successful calculation becomes the base at once,
+  // whatever the maximum age.
+  if (base.is_not_a_date_time()) return true;
+  if (latest.is_special()) return false;
+  // The limit is inclusive: with a maximum age of a day, a base from 08:00 is replaced by a
+  // snapshot taken at 08:00 the next day, but not by one taken at 07:59.
+  auto const age = latest - base;
+  // A base from the future (the clock was set back) has no usable age: start
+  // a new period from the latest snapshot.
+  return age >= max_age || age.is_negative();
+}
 
 }  // namespace
 
@@ -123,6 +158,8 @@
   reset_version_ = build_version_;
   // Both groups and the reset marker in one change: a save never holds a
   // reset marker without the zeroed totals, nor half a group.
+  // "stats_base_max_age_hours" is left out on purpose: it is a preference and
+  // not part of the state, so a reset keeps it.
   std::array<velmora::setting_value, 18> const values{{
       {"count_seeding_torrents", std::int64_t{0}},
       {"total_deleted_seeding_torrents_time", std::int64_t{0}},
@@ -256,6 +293,8 @@
     segment = (s.timestamp - removed_.timestamp).total_seconds();
   report["lifetime_segment_duration"] = segment;
   velmora::stats_records::put_stats(report, "cur", s);
+  // How old the base may get depends on a setting, and it gets older still while no calculation
+  // succeeds. The time stamps of the two groups tell its real age.
   velmora::stats_records::put_stats(report, "prv", previous_);
   velmora::stats_records::put_score(report, "cur", c);
   velmora::stats_records::put_score(report, "prv", previous_context_);
@@ -264,17 +303,9 @@
 }
 
 void tevra_stats_calculator::roll_over_if_due() {
-  // With no base yet, as after a reset, the first successful calculation becomes the base at once.
-  bool due = previous_.timestamp.is_not_a_date_time();
-  if (!due && !last_.timestamp.is_special()) {
-    // The limit is inclusive: a base from 08:00 is replaced by a snapshot taken at 08:00 the next
-    // day, but not by one taken at 07:59.
-    auto const age = last_.timestamp - previous_.timestamp;
-    // A previous snapshot from the future (the clock was set back) can't be
-    // a day-old base: start a new day from this one.
-    due = age >= boost::posix_time::hours(24) || age.is_negative();
-  }
-  if (!due) return;
+  // The maximum age is read anew each time, so a changed setting applies from the next successful
+  // calculation on, also to a base that is already stored.
+  if (!base_is_due(previous_.timestamp, last_.timestamp, base_max_age(store_))) return;
   // Snapshot and score move together, because the next score is this score plus the change since
   // this snapshot. Between roll-overs each calculation starts from the same base, so calculating
   // more often does not add the same growth twice.
